In the controls, the rule that an equal value is ignored and a different one is stored before anything is reported is written out by hand for each property. The size of a control that fits its picture is also worked out twice, once for Image and once for PictureBox. A slip in one copy, such as a wrong comparison or a forgotten store, looks like all the others and is easily missed. Please state each rule once and have the controls rely on it. Callers must notice nothing: the stored values, peer messages, handler runs and their order stay as they are.

The controls hold their properties as plain state, and nearly every property method starts the same way. It compares the new value with the held one, returns if they are equal, and otherwise stores the new one. After that it usually calls changed() with the matching Property, and sometimes it runs a handler. The first part is identical whether the value is a caption, a colour, a container pointer or a scroll position. I count thirty places in the controls where this comparison and store are spelled out, across Control itself and its subclasses.

The cause is simply growth by copying. Label alone has four setters that differ only in the field and the Property they name, and the caption setter stands almost word for word in Label, CommandButton, Frame, CheckBox and OptionButton. Nothing is wrong in any of them today. The weakness is that the rule exists only as a habit. If a new setter stored the value before comparing it, it would never report anything, and it would still look like its neighbours.

The picture controls repeat something more substantial. Image::fitPicture and PictureBox::fitPicture both add the border to the picture's pixels, multiply by the owner's twips per pixel and pass the result to setBoundsQuietly. They differ in their condition, since Image fits unless it stretches and PictureBox fits only with autoSize_, and in how they write the border: Image has a bare 2, PictureBox has 2 * kBorderPixels. The conditions are real differences between the two classes. The arithmetic is not.

I want the comparison and store to live in one small function template, replaceIfDifferent, which takes the held field and the new value and returns whether it stored anything. A simple setter then becomes one line that says which field it guards and which Property it reports. That is the information a reader looks for in such a setter, and it is what currently sits among three lines of routine.

I considered letting the shared function make the report as well, so that a setter would be a single call. That does not fit. changed() is a protected member of Control, so a free function in this file cannot call it, and a new member would need a declaration in the header. More importantly, the steps after the store differ. Image::setStretch has to fit the picture before the peer hears of it, OptionButton::setValue clears the rest of the group first, and TextBox::userEdited must not tell the peer at all. A bool result leaves that order visible in each method.

A macro would shorten the code further, but it would hide the field and the early return. A template keeps type checking. I deduce one type from both parameters, so a call that offers an int for a bool field does not compile instead of converting silently. The fields and the setters' parameters already have the same types, including std::optional<Rgb>, std::optional<Font> and the Control pointer, so no call needs a cast.

Taking the value by const reference means that an unchanged caption is compared without a copy, just as now. The one place that loses something is Label::setFont, which moves its parameter into the field today and will copy it. That is one small structure with a font name, set when a label is configured, and I don't think it justifies a second, forwarding version of the template. The stored font is the same either way.

A concrete case is a Label with an empty caption. The editor's form calls setCaption("1") on one of its labels. Under the present lines "1" differs from the empty text, so it is stored and one Caption message goes out, and a second setCaption("1") returns at the comparison. Under the new lines the first call gets true from replaceIfDifferent and sends the one Caption message, and the second gets false and sends nothing. An empty optional works the same way for setForeColor: it equals another empty one and differs from any colour, so going back to no set colour is still reported.

The scroll bar needs more care, because clamping has to come before the comparison. With the range 0 to 50 and the value at 50, setValue(70) clamps to 50, finds it equal and stays silent. I pass the clamped number straight to the shared function, so the same request still gives 50 against 50 and no message. In userScrolled the result of the store becomes valueChanges. With the range 0 to 10 and the value at 10, a report of 12 is kept as 10, so valueChanges is false and onChange does not run, while kept still differs from the reported 12 and the peer is told to show 10.

For OptionButton the order matters most. setValue(true) must store its own value, clear the other members, report Value and only then raise the click. The new first line replaces just the comparison and the store, so the three steps after it stand untouched. userSelected returns if the button is already on, and that is the same rule with the value true. In clearRestOfGroup, a member that is on is set to false and reported, and one that is off is left alone, which is again replaceIfDifferent with false.

Control::setEnabled keeps its own shape as well. For a Timer the change is reported as Interval and for any other kind as Enabled, so the choice of Property stays in that method behind the early return. The setters with a handler, TextBox::setText and CheckBox::setValue, likewise store, then report, then run onChange or raise the click.

For the pictures I add sizeAround, which takes the Picture, the border pixels on one side and the Window, and returns a TwipsSize, a type that platform/services.h already offers. Image passes 1 or 0 and PictureBox passes kBorderPixels or 0, and the doubling happens inside. A bordered picture of 32 by 32 pixels at 15 twips per pixel gives (32 + 2) * 15 = 510 twips each way in the present lines. The new lines compute (32 + 2 * 1) * 15, which is 510 too. The comment above PictureBox::fitPicture speaks of doubling the number itself, so it has to change along with the code.

I keep this to the controls, because they all report through changed(). The new functions go into an unnamed namespace just ahead of Control::setVisible, so they stay local to this file and no declaration in the header changes. Control's public methods keep their signatures, so callers such as the editor's forms and the Win32 peer compile as before. Methods that report without comparing, for example PictureBox::setAutoSize, are not part of the rule and stay as they are, because making them silent would change what a peer receives.

Since behaviour must not move, the tests that matter are ones with a recording peer that pins down the messages and their order. They should check that an equal value sends nothing for one property of each value type, including an optional set back to empty and a container set back to null. They should also cover the scroll bar at its limit, both for a request beyond the range and for a report of 12 in a range of 0 to 10, and an option group in which the losing button gets a Value message but no click. Last, they should check the size 510 for a bordered 32 pixel picture in both Image and PictureBox, so that the shared arithmetic is held from both sides.

@@ -217,24 +217,47 @@
   height_ = height;
 }
 
+namespace {
+
+// The rule behind the controls' properties: a value equal to the one held is ignored, any other is
+// stored. True when it was stored. What follows a change (fitting a picture, clearing a group,
+// telling the peer, running a handler) differs from property to property, so it is left to the
+// caller, who does it after the store.
+//
+// Both parameters share one type on purpose: a value of another type than the field's doesn't
+// compile, instead of being converted on the way.
+template <class T>
+bool replaceIfDifferent(T& held, const T& value) {
+  if (value == held) return false;
+  held = value;
+  return true;
+}
+
+// The outer size, in twips, of a control of `window` that fits itself to `picture`, with a border
+// of `borderPixels` on each of the four sides. Whether a control fits itself at all is its own
+// decision.
+TwipsSize sizeAround(const Picture& picture, int borderPixels, const Window& window) {
+  TwipsSize size;
+  size.width = (picture.widthPixels() + 2 * borderPixels) * window.twipsPerPixelX();
+  size.height = (picture.heightPixels() + 2 * borderPixels) * window.twipsPerPixelY();
+  return size;
+}
+
+}  // namespace
+
 void Control::setVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  changed(Property::Visible);
+  if (replaceIfDifferent(visible_, visible)) changed(Property::Visible);
 }
 
 void Control::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
+  if (!replaceIfDifferent(enabled_, enabled)) return;
   // Whether a timer runs depends on both its enabled flag and its interval, so for a timer both
   // changes reach the peer as Interval.
   changed(kind_ == ControlKind::Timer ? Property::Interval : Property::Enabled);
 }
 
 void Control::setContainer(Control* frame) {
-  if (frame == container_) return;
-  container_ = frame;
-  changed(Property::Container);
+  if (replaceIfDifferent(container_, frame)) changed(Property::Container);
 }
 
 void Control::raiseMouseDown(int button, int shift, Twips x, Twips y) {
@@ -281,15 +304,13 @@
 }
 
 void Image::setStretch(bool stretch) {
-  if (stretch == stretch_) return;
-  stretch_ = stretch;
+  if (!replaceIfDifferent(stretch_, stretch)) return;
   fitPicture();
   changed(Property::Picture);  // the peer draws the picture anew, at the (new) size
 }
 
 void Image::setBorderStyle(int style) {
-  if (style == borderStyle_) return;
-  borderStyle_ = style;
+  if (!replaceIfDifferent(borderStyle_, style)) return;
   fitPicture();
   changed(Property::Border);
 }
@@ -299,9 +320,8 @@
 // twips. When stretching, or with no picture, the present size stays.
 void Image::fitPicture() {
   if (stretch_ || !picture_) return;
-  const int border = borderStyle_ ? 2 : 0;
-  setBoundsQuietly(left(), top(), (picture_->widthPixels() + border) * owner().twipsPerPixelX(),
-                   (picture_->heightPixels() + border) * owner().twipsPerPixelY());
+  const TwipsSize size = sizeAround(*picture_, borderStyle_ ? 1 : 0, owner());
+  setBoundsQuietly(left(), top(), size.width, size.height);
 }
 
 // The bounds copied by the base class already match the copied picture, so no fitting is needed.
@@ -333,19 +353,17 @@
 }
 
 void PictureBox::setBorderStyle(int style) {
-  if (style == borderStyle_) return;
-  borderStyle_ = style;
+  if (!replaceIfDifferent(borderStyle_, style)) return;
   fitPicture();
   changed(Property::Border);
 }
 
 // The reverse default from Image: the box keeps its own size unless autoSize_ is on. The border is
-// kBorderPixels on each side, hence twice that number.
+// kBorderPixels on each side; sizeAround counts both sides.
 void PictureBox::fitPicture() {
   if (!autoSize_ || !picture_) return;
-  const int border = borderStyle_ ? 2 * kBorderPixels : 0;
-  setBoundsQuietly(left(), top(), (picture_->widthPixels() + border) * owner().twipsPerPixelX(),
-                   (picture_->heightPixels() + border) * owner().twipsPerPixelY());
+  const TwipsSize size = sizeAround(*picture_, borderStyle_ ? kBorderPixels : 0, owner());
+  setBoundsQuietly(left(), top(), size.width, size.height);
 }
 
 void PictureBox::copyPropertiesFrom(const Control& other) {
@@ -362,29 +380,21 @@
     : Control(owner, ControlKind::Label, std::move(name), index) {}
 
 void Label::setCaption(const std::string& caption) {
-  if (caption == caption_) return;
-  caption_ = caption;
-  changed(Property::Caption);
+  if (replaceIfDifferent(caption_, caption)) changed(Property::Caption);
 }
 
 void Label::setAlignment(Alignment alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
-  changed(Property::Appearance);
+  if (replaceIfDifferent(alignment_, alignment)) changed(Property::Appearance);
 }
 
 // An empty optional is a value of its own here, distinct from every colour, so going back to no
 // set colour also counts as a change.
 void Label::setForeColor(std::optional<Rgb> color) {
-  if (color == foreColor_) return;
-  foreColor_ = color;
-  changed(Property::Appearance);
+  if (replaceIfDifferent(foreColor_, color)) changed(Property::Appearance);
 }
 
 void Label::setFont(std::optional<Font> font) {
-  if (font == font_) return;
-  font_ = std::move(font);
-  changed(Property::Appearance);
+  if (replaceIfDifferent(font_, font)) changed(Property::Appearance);
 }
 
 void Label::copyPropertiesFrom(const Control& other) {
@@ -401,16 +411,12 @@
     : Control(owner, ControlKind::CommandButton, std::move(name), index) {}
 
 void CommandButton::setCaption(const std::string& caption) {
-  if (caption == caption_) return;
-  caption_ = caption;
-  changed(Property::Caption);
+  if (replaceIfDifferent(caption_, caption)) changed(Property::Caption);
 }
 
 // Changes this button's flag alone; another button of the window that has it keeps it.
 void CommandButton::setDefault(bool on) {
-  if (on == default_) return;
-  default_ = on;
-  changed(Property::Appearance);
+  if (replaceIfDifferent(default_, on)) changed(Property::Appearance);
 }
 
 void CommandButton::copyPropertiesFrom(const Control& other) {
@@ -423,9 +429,7 @@
     : Control(owner, ControlKind::Frame, std::move(name), index) {}
 
 void Frame::setCaption(const std::string& caption) {
-  if (caption == caption_) return;
-  caption_ = caption;
-  changed(Property::Caption);
+  if (replaceIfDifferent(caption_, caption)) changed(Property::Caption);
 }
 
 void Frame::copyPropertiesFrom(const Control& other) {
@@ -443,8 +447,7 @@
 // If the peer reports the same text back through userEdited, the comparison there stops a second
 // onChange.
 void TextBox::setText(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
+  if (!replaceIfDifferent(text_, text)) return;
   changed(Property::Text);
   if (onChange) onChange();
 }
@@ -452,8 +455,7 @@
 // The text came from the real box, so the peer gets no message; otherwise an edit would be written
 // back into the box while the user types.
 void TextBox::userEdited(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
+  if (!replaceIfDifferent(text_, text)) return;
   if (onChange) onChange();
 }
 
@@ -462,15 +464,11 @@
 }
 
 void TextBox::setMultiLine(bool on) {
-  if (on == multiLine_) return;
-  multiLine_ = on;
-  changed(Property::Appearance);
+  if (replaceIfDifferent(multiLine_, on)) changed(Property::Appearance);
 }
 
 void TextBox::setLocked(bool on) {
-  if (on == locked_) return;
-  locked_ = on;
-  changed(Property::Appearance);
+  if (replaceIfDifferent(locked_, on)) changed(Property::Appearance);
 }
 
 void TextBox::copyPropertiesFrom(const Control& other) {
@@ -487,25 +485,20 @@
     : Control(owner, ControlKind::CheckBox, std::move(name), index) {}
 
 void CheckBox::setCaption(const std::string& caption) {
-  if (caption == caption_) return;
-  caption_ = caption;
-  changed(Property::Caption);
+  if (replaceIfDifferent(caption_, caption)) changed(Property::Caption);
 }
 
 // Setting the value in code raises a click just as the user does, so an onClick handler can't tell
 // the two apart. The handler may set the same value again without looping, since an equal value
 // returns early.
 void CheckBox::setValue(int value) {
-  if (value == value_) return;
-  value_ = value;
+  if (!replaceIfDifferent(value_, value)) return;
   changed(Property::Value);
   raiseClick();
 }
 
 void CheckBox::setAlignment(Alignment alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
-  changed(Property::Appearance);
+  if (replaceIfDifferent(alignment_, alignment)) changed(Property::Appearance);
 }
 
 void CheckBox::userClicked() {
@@ -528,22 +521,17 @@
     : Control(owner, ControlKind::OptionButton, std::move(name), index) {}
 
 void OptionButton::setCaption(const std::string& caption) {
-  if (caption == caption_) return;
-  caption_ = caption;
-  changed(Property::Caption);
+  if (replaceIfDifferent(caption_, caption)) changed(Property::Caption);
 }
 
 void OptionButton::setBackColor(std::optional<Rgb> color) {
-  if (color == backColor_) return;
-  backColor_ = color;
-  changed(Property::Appearance);
+  if (replaceIfDifferent(backColor_, color)) changed(Property::Appearance);
 }
 
 // Clearing the value raises no click and selects no other button, so a group can end up with none
 // selected. Buttons that lose the selection to this one get a Value message but no click.
 void OptionButton::setValue(bool value) {
-  if (value == value_) return;
-  value_ = value;
+  if (!replaceIfDifferent(value_, value)) return;
   // Clear the other members of the group first, so the click sees a consistent group.
   if (value_) clearRestOfGroup();
   changed(Property::Value);
@@ -553,8 +541,7 @@
 void OptionButton::userSelected() {
   // The real button shows the selection already; the rest of the group is cleared through the
   // peer, since the model's group (the container) decides, not the real window's grouping.
-  if (value_) return;
-  value_ = true;
+  if (!replaceIfDifferent(value_, true)) return;
   clearRestOfGroup();
   raiseClick();
 }
@@ -567,10 +554,7 @@
     if (control == this || control->kind() != ControlKind::OptionButton) continue;
     if (control->container() != container()) continue;
     auto* other = static_cast<OptionButton*>(control);
-    if (other->value_) {
-      other->value_ = false;
-      other->changed(Property::Value);
-    }
+    if (replaceIfDifferent(other->value_, false)) other->changed(Property::Value);
   }
 }
 
@@ -612,9 +596,7 @@
 void HScrollBar::setValue(int value) {
   // Clamping comes before the comparison: at 50 in a range of 0 to 50, a request for 70 changes
   // nothing and stays silent.
-  value = clampToRange(value);
-  if (value == value_) return;
-  value_ = value;
+  if (!replaceIfDifferent(value_, clampToRange(value))) return;
   changed(Property::Value);
   if (onChange) onChange();
 }
@@ -626,8 +608,7 @@
   // The two tests are independent. In a range of 0 to 10 with the value at 10, a report of 12 is
   // kept as 10: the peer is told to move the thumb back, but onChange doesn't run because the
   // value is the same.
-  const bool valueChanges = kept != value_;
-  value_ = kept;
+  const bool valueChanges = replaceIfDifferent(value_, kept);
   if (kept != value) changed(Property::Value);
   if (valueChanges && onChange) onChange();
 }
@@ -648,9 +629,7 @@
     : Control(owner, ControlKind::Shape, std::move(name), index) {}
 
 void Shape::setFillColor(Rgb color) {
-  if (color == fillColor_) return;
-  fillColor_ = color;
-  changed(Property::Appearance);
+  if (replaceIfDifferent(fillColor_, color)) changed(Property::Appearance);
 }
 
 void Shape::copyPropertiesFrom(const Control& other) {
@@ -675,9 +654,7 @@
 }
 
 void Line::setColor(Rgb color) {
-  if (color == color_) return;
-  color_ = color;
-  changed(Property::Appearance);
+  if (replaceIfDifferent(color_, color)) changed(Property::Appearance);
 }
 
 void Line::copyPropertiesFrom(const Control& other) {
@@ -699,9 +676,7 @@
 }
 
 void Timer::setInterval(int milliseconds) {
-  if (milliseconds == interval_) return;
-  interval_ = milliseconds;
-  changed(Property::Interval);
+  if (replaceIfDifferent(interval_, milliseconds)) changed(Property::Interval);
 }
 
 // The state is checked again at the moment of the tick, so one that arrives after the timer was
